In the in-memory test host, commit, read, write and both seeks each spell out their own handle search, and the rule for when a read or write fault strikes is worked out in more than one place. A short write first learns that a fault applies, then tests the same offset range again to find how many bytes to store. Those two tests can drift apart, and every error-path test relies on them. State each rule once and have these five services use it. Results, error codes, call counts, logged calls and stored bytes must stay as they are.

The fault rule matters most here, because tests reach the stub's error paths through it. Today it is spread over three places. `applies` compares the fault's name, `strikes` answers yes or no for the trigger, and `write` then computes `by_offset` to learn which trigger it was. The condition in `by_offset` is the same range test that `strikes` has just made, copied out in full.

The copy exists because `strikes` returns a `bool`. A failing read needs no more than that, but a short write also needs the number of bytes that lie in front of the fault. The helper knows the offset and the position, discards the distance between them, and `write` has to reconstruct it. If someone changes one range test and not the other, a fault could strike and still store the wrong number of bytes, and a test would then check the stub against a wrong host.

The better result type is therefore an optional byte count. `bytes_before` returns `std::nullopt` when the fault does not concern the call, and otherwise the number of bytes of the call in front of it. A read only asks whether there is a value. A short write uses the value as its limit. The name comparison moves into the same function, since neither caller ever wants one check without the other.

The order of the two triggers inside that function needs care. A `Fault` may carry both `at_offset` and `at_call`. At present `strikes` looks at the call number first, which is harmless for a `bool`, but `by_offset` gives the offset precedence for the count. The new function has to test the offset first and the call number second, or a fault with both triggers would store nothing where it stores a prefix now.

Take a first write of 20 bytes at position 0, with a short fault that has `at_offset` 12 and `at_call` 1. Under the present lines `strikes` returns true because of the call number, `by_offset` is true because 12 lies in the range, and `n` becomes 12. Under the new lines the offset test matches first and returns 12, so `n` is 12 again. If `at_offset` is 30 instead, the present code falls back to 0 because `by_offset` is false. The new code fails the range test, matches the call number and also returns 0.

The bounds stay half-open. A read of 512 bytes at position 512 covers offsets 512 to 1023, so a fault at 1023 strikes it and one at 1024 does not, in both forms. A call with a count of 0 covers no offset, so only a call number can strike it. The sum `pos + count` is still computed in 64 bits, so a position near the 32-bit limit does not wrap.

I considered a single function that walks the whole fault list and returns one combined outcome for `read` and `write`. It fits badly, because the two services differ in what they do with a match. A read fails on any fault that strikes, whatever `short_write` says, since the header reserves that flag for writes. A write lets several short faults lower `n` and still fails if a later one in the list is not short. Keeping the two loops in the services leaves that difference visible, and the shared function answers only the question they have in common.

Such a combined outcome would also need a way to say that no error occurred, and 0 would be the tempting choice. That would change behaviour: a test may set `error` to 0, and `failure(0)` then yields a result with value 0 that counts as ok, which a reader sees as the end of the file. With the optional count, a struck read still returns `failure(f.error)` whatever the code is.

The handle search is the second repeated rule. Five services answer an unknown handle with `invalid_handle`, and each finds an iterator, compares it with `end()` and then goes through `h->second` everywhere. `read` and `write` repeat the same steps for the entry in `files`. A small `lookup` that returns a pointer to the mapped value, or `nullptr`, turns each of these into one line and a null test. It is a template for two reasons: it serves `handles_`, `files` and `commit_faults`, which have different types, and `OpenFile` is private to the class, so a free function could not name it in its signature. A private member function would need a declaration in the header, which this work can do without.

The order of refusals in `write` must not move. It first refuses an unknown handle with `invalid_handle`, then a handle that is not writable with `access_denied`, and only then a handle whose file has gone from `files`, again with `invalid_handle`. A handle that is both read-only and missing its file therefore gets `access_denied`, and it has to keep getting it. In `read`, both refusals carry the same code, so they can share one test. The counters come after these refusals in both services, so a refused call still does not use up a number that `at_call` counts.

`commit` gains a little more. It calls `finish_output` in two branches that differ only in the `keep` argument, and it copies the output path because the handle's entry is gone by the time the function ends. If the fault is looked up first, one call with `fault == nullptr` covers both branches, and the path is only needed before that call, so the copy can go. The fault pointer refers to `commit_faults`, which finishing an output probably has no reason to touch, so it stays good for the return. The log entry still precedes everything else, and an unknown or non-output handle still logs the bare word.

The pointers themselves are safe in the transfers. `std::map` keeps its elements in place, and between the search and the last use `read` and `write` insert nothing into either map and erase nothing from them. Of what the two maps hold, only the vector of bytes inside the file grows in `write`, and that is reached through a reference to the vector, not to its storage. In `commit`, by contrast, `h` must not be used after `finish_output`, and it is not.

I leave the services that do not answer with `invalid_handle` as they are. `discard` and `close` begin with the same search, but they go on to treat an unknown handle in their own way, so they gain less from the helper. Changing them as well would widen the work without making the fault rule any clearer.

The existing fault sweep and the host's own tests probably exercise most of this already. The case I would pin down is a short fault with both triggers: one test with the offset inside the write, expecting the prefix to be stored, and one with the offset outside it, expecting a result of 0 bytes. I would add a read fault with `short_write` set that still fails with its code, and a faulted commit that returns its code, leaves the old contents at the path and leaves no temporary file behind.

@@ -22,14 +22,24 @@
   return r;
 }
 
-bool applies(const FakePlatform::Fault& f, const std::string& name) {
-  return f.name.empty() || f.name == name;
-}
-
-// Whether the call of that number, covering [pos, pos + count), meets the trigger.
-bool strikes(const FakePlatform::Fault& f, uint32_t call, uint64_t pos, uint16_t count) {
-  if (f.at_call && *f.at_call == call) return true;
-  return f.at_offset && *f.at_offset >= pos && *f.at_offset < pos + count;
+// The map's entry for the key, or nullptr when there is none.
+template <typename Map, typename Key>
+auto* lookup(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether the fault strikes the call of that number, covering [pos, pos + count)
+// of the file with that name (an output by its path), and if so how many of the
+// call's bytes lie in front of it: none for a call fault. With both triggers met
+// the offset decides. nullopt when the fault does not strike.
+std::optional<uint32_t> bytes_before(const FakePlatform::Fault& f, const std::string& name,
+                                     uint32_t call, uint64_t pos, uint16_t count) {
+  if (!f.name.empty() && f.name != name) return std::nullopt;
+  if (f.at_offset && *f.at_offset >= pos && *f.at_offset < pos + count)
+    return static_cast<uint32_t>(*f.at_offset - pos);
+  if (f.at_call && *f.at_call == call) return 0u;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,19 +162,15 @@
 }
 
 DosResult FakePlatform::commit(Handle handle) {
-  auto h = handles_.find(handle);
-  if (h == handles_.end() || h->second.output.empty()) {
+  const OpenFile* h = lookup(handles_, handle);
+  if (!h || h->output.empty()) {
     calls.push_back("commit");
     return failure(dos_error::invalid_handle);
   }
-  const std::string output = h->second.output;
-  calls.push_back("commit " + output);
-  if (auto f = commit_faults.find(output); f != commit_faults.end()) {
-    finish_output(handle, false);
-    return failure(f->second);
-  }
-  finish_output(handle, true);
-  return success(0);
+  calls.push_back("commit " + h->output);
+  const uint16_t* fault = lookup(commit_faults, h->output);
+  finish_output(handle, fault == nullptr);  // h is gone from here on
+  return fault ? failure(*fault) : success(0);
 }
 
 void FakePlatform::discard(Handle handle) {
@@ -174,61 +180,58 @@
 }
 
 DosResult FakePlatform::read(Handle handle, uint8_t* buffer, uint16_t count) {
-  auto h = handles_.find(handle);
-  if (h == handles_.end()) return failure(dos_error::invalid_handle);
-  auto it = files.find(h->second.name);
-  if (it == files.end()) return failure(dos_error::invalid_handle);
+  OpenFile* h = lookup(handles_, handle);
+  const File* file = h ? lookup(files, h->name) : nullptr;
+  if (!file) return failure(dos_error::invalid_handle);
   ++read_calls;
+  const uint64_t pos = h->position;
   // An offset fault strikes every read that covers it, like a bad sector.
   for (const Fault& f : read_faults)
-    if (applies(f, h->second.path()) && strikes(f, read_calls, h->second.position, count))
-      return failure(f.error);
-  const std::vector<uint8_t>& data = it->second.data;
-  uint64_t pos = h->second.position;
+    if (bytes_before(f, h->path(), read_calls, pos, count)) return failure(f.error);
+  const std::vector<uint8_t>& data = file->data;
   uint32_t n =
       pos >= data.size() ? 0 : static_cast<uint32_t>(std::min<uint64_t>(count, data.size() - pos));
   if (n > 0) std::memcpy(buffer, data.data() + pos, n);
-  h->second.position = pos + n;
+  h->position = pos + n;
   return success(n);
 }
 
 DosResult FakePlatform::write(Handle handle, const uint8_t* buffer, uint16_t count) {
-  auto h = handles_.find(handle);
-  if (h == handles_.end()) return failure(dos_error::invalid_handle);
-  if (!h->second.writable) return failure(dos_error::access_denied);
-  auto it = files.find(h->second.name);
-  if (it == files.end()) return failure(dos_error::invalid_handle);
+  OpenFile* h = lookup(handles_, handle);
+  if (!h) return failure(dos_error::invalid_handle);
+  if (!h->writable) return failure(dos_error::access_denied);
+  File* file = lookup(files, h->name);
+  if (!file) return failure(dos_error::invalid_handle);
   ++write_calls;
   write_sizes.push_back(count);
-  uint64_t pos = h->second.position;
+  const uint64_t pos = h->position;
   uint32_t n = count;
   // Offset faults stay too: a full disk refuses every later write reaching that byte.
   for (const Fault& f : write_faults) {
-    if (!applies(f, h->second.path()) || !strikes(f, write_calls, pos, count)) continue;
+    const std::optional<uint32_t> before = bytes_before(f, h->path(), write_calls, pos, count);
+    if (!before) continue;
     if (!f.short_write) return failure(f.error);
-    // Store the bytes in front of the faulting offset (none for a call fault).
-    bool by_offset = f.at_offset && *f.at_offset >= pos && *f.at_offset < pos + count;
-    n = std::min<uint32_t>(n, by_offset ? static_cast<uint32_t>(*f.at_offset - pos) : 0);
-  }
-  std::vector<uint8_t>& data = it->second.data;
+    n = std::min(n, *before);  // a short write stores what lies in front of the fault
+  }
+  std::vector<uint8_t>& data = file->data;
   if (data.size() < pos + n) data.resize(pos + n);
   if (n > 0) std::memcpy(data.data() + pos, buffer, n);
-  h->second.position = pos + n;
+  h->position = pos + n;
   return success(n);
 }
 
 DosResult FakePlatform::seek_set(Handle handle, uint32_t position) {
-  auto h = handles_.find(handle);
-  if (h == handles_.end()) return failure(dos_error::invalid_handle);
-  h->second.position = position;
+  OpenFile* h = lookup(handles_, handle);
+  if (!h) return failure(dos_error::invalid_handle);
+  h->position = position;
   return success(position);
 }
 
 DosResult FakePlatform::seek_forward(Handle handle, uint32_t offset) {
-  auto h = handles_.find(handle);
-  if (h == handles_.end()) return failure(dos_error::invalid_handle);
-  h->second.position = std::min<uint64_t>(h->second.position + offset, 0xFFFFFFFFu);
-  return success(static_cast<uint32_t>(h->second.position));
+  OpenFile* h = lookup(handles_, handle);
+  if (!h) return failure(dos_error::invalid_handle);
+  h->position = std::min<uint64_t>(h->position + offset, 0xFFFFFFFFu);
+  return success(static_cast<uint32_t>(h->position));
 }
 
 void FakePlatform::close(Handle handle) {
